The margin report tests claim to cover both price bases, but the IPI-on-top side is thin. The one order case with IPI on top covers 11/05 alone, and nothing checks that its orders carry any IPI. Without IPI, both bases give the same figures. The hand-worked margins exist for prices that include IPI only. Please cover the whole period with IPI on top for orders and invoices, make sure the cases meant to separate the bases contain IPI, and work the margins of 10/05 by hand with IPI on top.

The price base decides how an item's price splits into products and IPI. For 10 units at 10,10 with 10 % IPI, a price that includes IPI gives products of 91,818182 and IPI of 9,181818. With IPI on top, the same line gives products of 101,00 and IPI of 10,10. If the IPI rate is 0, the two splits are identical, so a test that runs such a document in both bases learns nothing about the base.

That is the weakness in the present case list. The order cases are the whole period with com_ipi true, the single day d11 with com_ipi false, and another company with com_ipi true. So the only order case with IPI on top is the d11 one, and the orders of d10 are never run that way. A report that ignored com_ipi for orders would still pass if the d11 orders have no IPI.

I think they have none. The worked order p[3] is described as 100,00 less 20,00 of external costs, with no ICMS and no commission, and its margin is exactly 80. Products of exactly 100,00 would be an odd result of taking IPI out of a price. This is an inference from the figures, though, because nothing in the test states it or checks it.

Invoices are better off, since one case already runs d10 with com_ipi false. Even there, the case relies on the fixture having IPI on that day without saying so. If somebody later changed the items of those invoices, the case would keep its name and its row count of 2, yet it would stop separating the two bases, and no assertion in that case would notice.

The first step is therefore two more cases over d10 to d12 with com_ipi false, one for report 9 and one for report 10. The row counts stay 5 and 4, as in the cases with IPI included, because the price base changes amounts and not which documents belong to the period. These cases go through the existing comparison with referencia(), so they need no new expected figures.

The second step is to make a case say when it depends on IPI. I give Caso a tem_ipi member that defaults to false, and Referencia a sum of the IPI of its documents. When tem_ipi is set, the loop expects that sum to be above 0. The sum comes from the ipi value that the margin calculation already uses, so it describes exactly the documents being compared.

I could instead compute the reference in both bases and require different margins. That would run every totals statement twice for the same conclusion, because IPI is what makes the bases differ. I also could demand IPI in all cases, but the period without documents has none by design, and I have only an inference about the d11 orders. So the flag is set on the three cases where I rely on it, and the others keep their present checks.

The comparison with referencia() still has a limit: it reads the document's own totals, so a mistake shared by those totals and the report would pass. Hand-worked figures close that gap, and today they exist only for prices that include IPI. I extend the same worked test rather than write a separate one, because the earlier rows p and n are then at hand for comparison.

For the first order, 4 x 25,00 at 5 % gives products of 95,238095 with IPI included and 100,00 with IPI on top. The value rises by 5,00. The ICMS is 18 % of 60 % of the products, so it goes from 10,285714 to 10,80. The 3 % commission takes 0,15 more. The margin gains 4,761905 less 0,514286 less 0,15, which is 4,097619, and so goes from 53,952381 to 58,05.

The second order has 10 x 10,10 at 10 % and 3 x 1,99. With IPI on top, its products are 106,97 and its IPI is 10,10, and with expenses of 13,75 its value is 130,82. Taking off the IPI, 19,2546 of ICMS, 34,50 of external costs, 6,541 of commission and the expenses leaves 46,6744. I keep this one as a formula in the assertion, so that each deduction can be read.

The invoices need their own figures because their ICMS is stored and does not follow the products. For the first invoice, 12,34 stays 12,34 and the stored 4 % applies to 130,82, which leaves 54,8972. For the second, the current expectation is -34,251905. Its products gain 4,761905 and its 1,5 % commission takes 0,075 more, so the margin becomes -29,565. A report that recomputed the ICMS from the new products would miss both figures.

The second invoice's figure assumes that it has the same 4 x 25,00 at 5 % as the first order. The fraction in its present margin fits an IPI of 4,761905, so this is probably right, but it should be checked against the fixture. The assertion on the value, which must be 5,00 higher, would point to that assumption directly if it were wrong.

Some things must not move with the price base. The date, number and customer of each order row should be the same as before, in the same order, so I compare those three columns as text. The total row should still equal the sum of its rows, and I check it for value and margin with the soma helper that the tests share. The tolerance stays at 1e-9, as in the neighbouring assertions.

Nothing in the present checks has to be loosened. The existing cases keep their parameters and row counts, the last case is still the period without documents, and the invoice case of d10 only becomes stricter. The opening comment of the file mentions both price bases, so I make it say that the IPI-on-top runs include documents that carry IPI. The reports themselves stay as they are, since this is purely about what the tests can detect.

@@ -1,7 +1,8 @@
 // The gross margins of orders and invoices against the documents taken one at a time
 // through their own totals, with the margin worked the plain way: the ICMS of an order
 // from its rate and reduced base, an invoice's stored ICMS value, the customer's or the
-// invoice's commission rate; one-day periods, both price bases, refused parameters.
+// invoice's commission rate; one-day periods, refused parameters, and both price bases, the
+// one with IPI on top also over documents that carry IPI, where the two bases differ.
 #include "DadosPedidos.h"
 #include "Relatorios.h"
 #include "platform/report/Output.h"
@@ -19,6 +20,9 @@
 {
     QList<QVariantList> linhas;
     double valor = 0, margem = 0;
+    // The sum of the documents' IPI, not a figure of the report: above 0 when the price bases
+    // give different margins.
+    double ipi = 0;
 };
 
 // Every document of the period, kept when it is a sale of the company; its sums from the
@@ -90,6 +94,7 @@
         const double margem = valor - ipi - icms - insumos - valor * comissao / 100 - frete - seguro - outras;
         // Date, number, customer, value and margin: the report's five columns, in order.
         r.linhas.append({emissao, c[2], c[3], valor, margem});
+        r.ipi += ipi;
         r.valor += valor;
         r.margem += margem;
     }
@@ -118,16 +123,20 @@
         int empresa;
         bool com_ipi;
         int linhas; // as the fixture was built
+        // The case is there to tell the price bases apart, so its documents must carry IPI.
+        bool tem_ipi = false;
     };
     // Report 9 lists orders and report 10 lists invoices. The last case expects no rows, with
     // totals of 0.
     const QList<Caso> casos{
         {"orders of the period: ICMS whole, reduced, none; no items; customer deleted", 9, d10, d12, bp.empresa_m, true,
          5},
+        {"orders of the period, IPI on top", 9, d10, d12, bp.empresa_m, false, 5, true},
         {"orders of one day, IPI on top", 9, d11, d11, bp.empresa_m, false, 2},
         {"orders of another company", 9, QDate(2011, 5, 1), d12, b().empresa_a, true, 1},
         {"invoices of the period", 10, d10, d12, bp.empresa_m, true, 4},
-        {"invoices of one day, IPI on top", 10, d10, d10, bp.empresa_m, false, 2},
+        {"invoices of the period, IPI on top", 10, d10, d12, bp.empresa_m, false, 4, true},
+        {"invoices of one day, IPI on top", 10, d10, d10, bp.empresa_m, false, 2, true},
         {"a period without documents", 10, QDate(2011, 6, 1), QDate(2011, 6, 30), bp.empresa_m, true, 0},
     };
     for (const Caso& c : casos) {
@@ -138,6 +147,10 @@
         // The invoice branch of the reference is chosen by the report number.
         const Referencia r = referencia(c.numero == 10, c.d1, c.d2, c.empresa, c.com_ipi);
         EXPECT_EQ(r.linhas.size(), c.linhas);
+        // Without IPI both bases give the same figures, and the case would prove nothing.
+        if (c.tem_ipi) {
+            EXPECT_GT(r.ipi, 0.0);
+        }
         confere_linhas(d.linhas(), r.linhas);
         ASSERT_EQ(d.totais.size(), 1);
         EXPECT_EQ(d.totais[0].rotulo, "Totais:");
@@ -188,6 +201,33 @@
     EXPECT_EQ(p[3][2].toString(), "CHARLIE ME");
     EXPECT_NEAR(p[3][4].toDouble(), 80, 1e-9);
 
+    // The same orders with the IPI on top of the prices: the same dates, numbers and customers,
+    // in the same order.
+    const relatorio::Dados pedidos_fora =
+        roda(9, parametros(QDate(2011, 5, 10), QDate(2011, 5, 11), bp.empresa_m), false).value(0);
+    const QList<QVariantList> pf = pedidos_fora.linhas();
+    ASSERT_EQ(pf.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        for (int coluna = 0; coluna < 3; ++coluna)
+            EXPECT_EQ(pf[i][coluna].toString(), p[i][coluna].toString()) << i << ", " << coluna;
+    }
+    // 4 x 25,00 at 5 %: products 100,00 and IPI 5,00, instead of 95,238095 and 4,761905. The
+    // value is 5,00 higher.
+    EXPECT_NEAR(pf[0][3].toDouble() - p[0][3].toDouble(), 5, 1e-9);
+    // The products gain 4,761905; the ICMS is 18 % of 60,00 = 10,80, which is 0,514286 more, and
+    // the 3 % commission takes 0,15 more: 53,952381 + 4,097619.
+    EXPECT_NEAR(pf[0][4].toDouble(), 58.05, 1e-9);
+    // 10 x 10,10 at 10 % and 3 x 1,99: products 101,00 + 5,97 = 106,97, IPI 10,10, expenses
+    // 13,75, value 130,82 (120,72 with the IPI inside the prices); external costs still 34,50.
+    const double t_fora = 106.97, ipi_fora = 10.1, valor_fora = 130.82;
+    EXPECT_NEAR(pf[1][3].toDouble(), valor_fora, 1e-9);
+    // ICMS 19,2546 and commission 6,541, which comes to 46,6744.
+    EXPECT_NEAR(pf[1][4].toDouble(),
+                valor_fora - ipi_fora - 0.18 * t_fora - 34.5 - valor_fora * 0.05 - 13.75, 1e-9);
+    // The total row follows the rows of this base.
+    EXPECT_NEAR(pedidos_fora.totais[0].valores[3].toDouble(), soma(pf, 3), 1e-9);
+    EXPECT_NEAR(pedidos_fora.totais[0].valores[4].toDouble(), soma(pf, 4), 1e-9);
+
     // Invoices: the stored ICMS value (12,34; 99,99 whatever the 12 % rate) and the stored
     // commission (4 % and 1,5 %, not the customers' 5 % and 3 %).
     const relatorio::Dados notas = roda(10, parametros(QDate(2011, 5, 10), QDate(2011, 5, 10), bp.empresa_m)).value(0);
@@ -202,6 +242,23 @@
     // This value is printed as -34,25 in the PDF checked below.
     EXPECT_NEAR(n[1][4].toDouble(), -34.251904761904754, 1e-9);
     EXPECT_NEAR(notas.totais[0].valores[4].toDouble(), n[0][4].toDouble() + n[1][4].toDouble(), 1e-9);
+
+    // The same invoices with the IPI on top of the prices: the products, the IPI and the value
+    // change, the stored ICMS values do not.
+    const relatorio::Dados notas_fora =
+        roda(10, parametros(QDate(2011, 5, 10), QDate(2011, 5, 10), bp.empresa_m), false).value(0);
+    const QList<QVariantList> nf = notas_fora.linhas();
+    ASSERT_EQ(nf.size(), 2);
+    // The items and expenses of the order worked above, so its value of 130,82; with 12,34 of
+    // ICMS and 4 % of commission, 5,2328, the margin comes to 54,8972.
+    EXPECT_NEAR(nf[0][3].toDouble(), valor_fora, 1e-9);
+    EXPECT_NEAR(nf[0][4].toDouble(), valor_fora - ipi_fora - 12.34 - 34.5 - valor_fora * 0.04 - 13.75, 1e-9);
+    // 4 x 25,00 at 5 %: the value is 5,00 higher. The products gain 4,761905 and the 1,5 %
+    // commission takes 0,075 more: -34,251905 + 4,686905.
+    EXPECT_NEAR(nf[1][3].toDouble() - n[1][3].toDouble(), 5, 1e-9);
+    EXPECT_NEAR(nf[1][4].toDouble(), -29.565, 1e-9);
+    EXPECT_NEAR(notas_fora.totais[0].valores[3].toDouble(), soma(nf, 3), 1e-9);
+    EXPECT_NEAR(notas_fora.totais[0].valores[4].toDouble(), soma(nf, 4), 1e-9);
 
     // On Letter paper, the figures in the text.
     QTemporaryDir dir;
